The link always connects to the server named in name_server_IP on the one built-in port, so a forwarding server that listens on another port cannot be used. Let the server setting carry an optional port, as in "host:6000", or "[::1]:6000" for an IPv6 address. A setting without a port must keep connecting to the built-in one, including a bare IPv6 address.

af_opt_external_connect passes name_server_IP.c_str() to lvnet_init as the host and the constant EC_port as the port. Whatever the user enters is therefore treated as a host name in full. With "studio:6000" the call receives the host "studio:6000" and the built-in port, which is 55555, so the connection almost certainly fails at name resolution. A server that had to move to another port, for instance because 55555 is taken or blocked, cannot be reached without a new build. lvnet_init already takes the port as a string, so the restriction exists only in this call.

I split the existing setting in a small helper, Split_server, just before the connection is made. A separate port setting would be the obvious alternative, but it needs a new member in Tuning, a control and a saved key, all outside this code. The host:port form is common, and it leaves name_server_IP itself untouched, so whatever saves or shows that setting still handles the same string. The text field that edits it probably accepts a colon and brackets, but that still has to be checked.

Colons are also part of IPv6 addresses, so the first colon alone cannot decide. Text with two or more colons and no leading bracket is taken as a bare address and goes through whole with EC_port. To give a port with such an address, the user writes brackets, and the helper strips them because the resolver expects the address without them. As a side effect, "[::1]" without a port now passes the host "::1", where today the brackets are passed along. Whether an IPv6 address then connects depends on lvnet_connect, which probably accepts whatever the resolver returns.

A malformed port should not quietly fall back to the built-in one, because the user would then reach a different server from the one intended. When the part after the colon is empty, is not made of digits, or lies outside 1 to 65535, the helper returns the whole text with EC_port. lvnet_init then receives exactly the arguments it receives today, and a failure takes the existing path for a null connection. An empty host, as in ":6000", and a bracket that is never closed are treated the same way. The length check on the port comes before std::stoi, so a long run of digits cannot make it throw.

Under the new code "studio:6000" gives the host "studio" and the port "6000", while "127.0.0.1" still gives "127.0.0.1" and "55555". A test should start a server on a port other than 55555, set name_server_IP with that port, and check that EC_x is set after af_opt_external_connect. It should also pin down that an address without a port still reaches the built-in one, and that "127.0.0.1:70000" leaves EC_x null.

@@ -47,6 +47,34 @@
   return std::to_string(id + 1);
 }
 
+struct Server_address {
+  std::string host, port;
+};
+
+// The server setting is "host", "host:port", "[address]" or "[address]:port"; without a port, EC_port.
+// Several colons without brackets are a bare IPv6 address. A text of no such form is kept whole as the host,
+// so that a mistyped port fails to connect instead of reaching the server on EC_port.
+Server_address Split_server(const std::string& text) {
+  const Server_address whole{text, EC_port};
+  std::size_t colon = text.find(':');
+  std::string host = text.substr(0, colon);
+  if (text.compare(0, 1, "[") == 0) {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return whole;
+    host = text.substr(1, close - 1);
+    colon = close + 1;
+    if (colon == text.size() && !host.empty()) return {host, EC_port};
+  } else if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    return whole;
+  }
+  if (host.empty() || text[colon] != ':') return whole;
+  const std::string port = text.substr(colon + 1);
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return whole;
+  const int number = std::stoi(port);
+  if (number < 1 || number > 65535) return whole;
+  return {host, port};
+}
+
 // The link is off: the switch and the setting say so, and the ids cannot be chosen.
 void Switched_off(Tuning& t) {
   t.opt_external_connect = 0;
@@ -80,7 +108,8 @@
     std::cout << " but connection already exists? Close it before." << std::endl;
     return;
   }
-  lvnet_conn* c = lvnet_init(name_server_IP.c_str(), EC_port, EC_Reception, p_processor);
+  const Server_address server = Split_server(name_server_IP);
+  lvnet_conn* c = lvnet_init(server.host.c_str(), server.port.c_str(), EC_Reception, p_processor);
   if (c) {
     EC_x = c;
     EC_sender_running = 1;  // before the thread starts, so that a stop can never come first
